Writing a value into a worksheet cell searches the sheet's row map and the row's cell map several times for the same position, and it duplicates the attributes of a cell that is written over. Pasted blocks and value grids pay this cost for each cell, so large reports spend time on work that yields nothing new. Make TovWorksheet::SetValue cheaper per cell, both for cells that exist and for new ones. The stored value, style, kept attributes and refusals must stay exactly as they are today.

SetValue is the place where a single cell gets written, and the report code pastes its output in chunks through PasteText, so its cost is probably multiplied by every cell of a report. For a value that is not Empty, it asks EffectiveStyle for the style, asks KeptAttributes for the attributes, and finally stores through data_->Rows[row].Cells[column]. Each of these three steps starts again from the sheet and searches Rows by row, and then Cells by column if the row is there. Both are std::map, so each search is a walk down a tree.

KeptAttributes has a second cost. It returns the attribute vector by value, so writing over a cell copies each name and value string, and the final assignment then discards the originals. The Empty branch does only one search, but it also copies c->second.Attributes into the TCell that replaces the very cell they came from.

The remedy is to search once and keep the result. FindPlace returns a TPlace with a pointer to the row and a pointer to the cell, each null where the sheet holds none. The style rule moves into StyleAt, which works from a TPlace. EffectiveStyle stays as a thin wrapper for code that has only a position, with the same answer as before. Its sheet parameter is no longer const, because TPlace hands out pointers that SetValue writes through; SetValue passes *data_, which is not const, and the remaining callers probably do the same.

I considered returning only the cell pointer, which is simpler. It would help a cell that is written over, but a new cell would still need a second search for its row to read s and customFormat, and a third to store. New cells are the usual case when a report fills an empty sheet, so keeping the row pointer is worth one small struct. I also considered passing a style already known from typing a text down into SetValue. However, ClearArraysFor and UnshareFormulasIn run first and may change cells, so a style read before them is not safe to reuse without checking both.

That order also decides where the search goes: FindPlace runs after those two calls. From there on, the code handles the new value and the styles and leaves the sheet's rows alone until the final store, so the pointers stay valid. A std::map does not move its entries on insertion in any case.

The attributes need care. Moving them out of the existing cell when the new TCell is built would be shorter, but giving a date its format can probably fail on a broken styles part, and the old cell would then have lost its attributes. I therefore move them only after the switch, right before the cell is replaced. In the Empty branch nothing can fail between the move and the assignment, so the move happens in place there.

Take row 3, column 2, holding a cell with style 4 and the attribute cm="1", and write the number 5. At present SetValue itself searches Rows three times and Cells three times, and it copies the attribute pair. With the change it searches each map once and moves the pair; the cell still ends with value 5, style 4 and cm="1". Now take a new cell at row 3, column 7, where the row exists. Three row searches and three cell searches become one row search and two cell searches, the last being the insertion. If the row is missing altogether, the row searches go from three to two, since operator[] still has to create it.

Tests should pin the results rather than the speed. Useful cases are a number written over a cell with attributes, where both style and attributes survive; an Empty write over the same cell; and an Empty write to a position with no cell, which must create nothing. New cells should be checked in a row with customFormat, in a row with s but no customFormat, where the column's style applies, and in a row that does not exist yet.

@@ -606,17 +606,29 @@
 }
 
 namespace {
+// The row and the cell at a position; null where the sheet holds none.
+struct TPlace {
+  TRowData* Row = nullptr;
+  TCell* Cell = nullptr;
+};
+TPlace FindPlace(TWorksheetData& sheet, int row, int column) {
+  const auto r = sheet.Rows.find(row);
+  if (r == sheet.Rows.end()) return {};
+  const auto c = r->second.Cells.find(column);
+  return {&r->second, c == r->second.Cells.end() ? nullptr : &c->second};
+}
+
 // The style a new cell takes: its row's when the row has one, else its
 // column's.
-int EffectiveStyle(const TWorksheetData& sheet, int row, int column) {
+int StyleAt(const TWorksheetData& sheet, const TPlace& place, int column) {
   // A cell that already exists keeps its own style. Otherwise a row's s counts only when
   // customFormat is 1 or true. A row with s=5 but no customFormat falls through to the column's
   // style attribute, and with no column entry the style is 0.
-  if (auto r = sheet.Rows.find(row); r != sheet.Rows.end()) {
-    if (auto c = r->second.Cells.find(column); c != r->second.Cells.end()) return c->second.Style;
+  if (place.Cell) return place.Cell->Style;
+  if (place.Row) {
     bool custom = false;
     int style = 0;
-    for (const auto& [name, value] : r->second.Attributes) {
+    for (const auto& [name, value] : place.Row->Attributes) {
       if (name == "customFormat") custom = value == "1" || value == "true";
       if (name == "s") ParseInt(value, style);
     }
@@ -630,13 +642,9 @@
   return 0;
 }
 
-// What a cell written over keeps of its attributes: all but its value's.
-std::vector<std::pair<std::string, std::string>> KeptAttributes(const TWorksheetData& sheet, int row, int column) {
-  // A new cell keeps no attributes.
-  if (auto r = sheet.Rows.find(row); r != sheet.Rows.end()) {
-    if (auto c = r->second.Cells.find(column); c != r->second.Cells.end()) return c->second.Attributes;
-  }
-  return {};
+// StyleAt for a position not looked up yet.
+int EffectiveStyle(TWorksheetData& sheet, int row, int column) {
+  return StyleAt(sheet, FindPlace(sheet, row, column), column);
 }
 
 // The spreadsheet keeps no more of a text in one cell.
@@ -657,16 +665,15 @@
   ClearArraysFor(*data_, {row, column, row, column});
   data_->Dirty = true;
   UnshareFormulasIn(*data_, {row, column, row, column});
+  // Looked up once, and only after the two calls above, which may change cells.
+  const TPlace place = FindPlace(*data_, row, column);
   if (value.Kind == TCellValue::TKind::Empty) {
-    auto r = data_->Rows.find(row);
-    if (r == data_->Rows.end()) return;
-    auto c = r->second.Cells.find(column);
-    if (c != r->second.Cells.end()) c->second = TCell{{}, {}, c->second.Style, {}, {}, c->second.Attributes};
+    if (place.Cell) *place.Cell = TCell{{}, {}, place.Cell->Style, {}, {}, std::move(place.Cell->Attributes)};
     return;
   }
-  const int style = EffectiveStyle(*data_, row, column);
+  const int style = StyleAt(*data_, place, column);
   // Built from the effective style, so a new cell takes its row's or its column's style.
-  TCell cell{{}, {}, style, {}, {}, KeptAttributes(*data_, row, column)};
+  TCell cell{{}, {}, style, {}, {}, {}};
   switch (value.Kind) {
     case TCellValue::TKind::Number:
       cell.Value = NumberText(value.Number);
@@ -697,8 +704,15 @@
     case TCellValue::TKind::Empty:
       break;
   }
+  if (place.Cell) {
+    // A cell written over keeps its attributes, all but its value's. They are moved only here, so
+    // a failure above leaves the cell as it was.
+    cell.Attributes = std::move(place.Cell->Attributes);
+    *place.Cell = std::move(cell);
+    return;
+  }
   // operator[] creates the row when it is missing.
-  data_->Rows[row].Cells[column] = std::move(cell);
+  (place.Row ? *place.Row : data_->Rows[row]).Cells[column] = std::move(cell);
 }
 
 void TovWorksheet::SetText(int row, int column, const std::string& text) {
